The source page must leave the rule and the settings store alone until start-up has finished, but its tests only run with start-up already finished. A handler that lost this guard would go unnoticed and could overwrite an operator's stored settings while the program starts.

Please cover that state for the controls of the key table test, the tab change, the source dialogs in the builder cases, and the size filter, include mask, rename table and file memory dialogs. Each should be shown to write no key and store no setting before start-up has finished. The program's behaviour stays as it is.

The pages work against a `RuleContext`, which answers two questions: which rule is selected, and whether start-up has finished. Its contract says that no handler writes before start-up is done, and `ruleToChange` gives a handler no rule in that state. The fixture's `FakeRuleContext` starts with `done` set to true, and the tests I am touching leave it there. They therefore exercise the page after start-up and say nothing about the state before it.

The tab test shows the gap well. It sets `showingInPages`, moves to tab 0, clears the flag again, and checks that the help context is 151 and that nothing was recorded. That pins one of the two reasons for which a handler must refuse to write. The other reason, unfinished start-up, has no check there. A handler that only looked at the showing flag would pass this test and still write `TabId` too early.

The check has the same shape for every control and button, so I want it once, in `PageHost`, next to `click`. The helper clears the recording, sets `context.done` to false, runs the action, sets `done` back to true and then makes two checks. `SetupServices` holds the context by reference, so the pages see the flag change at once and I do not have to build them again.

The two checks are deliberately separate. An empty list of recorded lines proves that no key was written, but a handler could still change the rule in memory and skip only the write. For that I compare the settings snapshot before and after by address. An update of the settings publishes a changed copy, so an unchanged address means nothing was stored. The helper keeps the earlier snapshot alive while it compares, so the address cannot be reused by a new one. This is also stronger than picking a few members, because I do not need to know which member each control touches.

For the bound controls I reuse the existing `cases` table, so a row added later gets the early check without further work. I considered doing both checks in the one loop, but the bindings react to signals that fire on a change. A control that already took its value during the refused attempt would stay silent when the same value is set again, and the existing check of the written line would fail. A second host, `early`, avoids that: its controls start from the loaded rule, just as they do for the first loop, so each value is a real change there too.

The tab change gets one early switch and one normal switch. With `done` false, `setCurrentIndex(3)` must leave the recording empty, whereas a handler without the guard would record `FrameVidaDi1Input/TabId=3`. Once the helper has set `done` back, `setCurrentIndex(2)` must record exactly `FrameVidaDi1Input/TabId=2`. Under the present lines neither switch happens, so an early write of 3 would go unseen. I leave the help context out of the early check, because the contract I rely on speaks of changing the rule and not of help.

The builder cases already bring a hook and a button each, so the early click fits between setting the hook and the click that is there now. It runs for every row, including those that cancel or are refused. For a confirmed row, such as the POP3 mailbox, the early click must leave the old `ReadDir` in place, and the following click must still store the new source. The existing expectations after that click stay untouched, and they prove that the button and the hook work. The comment above the hook speaks of a single click, so it has to mention both.

The other dialogs deserve a test of their own, because some of them write even when the operator cancels: the mask list its check name, the rename table its subject, and the file memory its configuration. For these, cancelling is no protection, and only the start-up guard keeps the keys as they were. I take one button per dialog kind, since the point is the guard and not the full list of keys each opener writes.

A test that expects nothing to happen can pass for the wrong reason, for instance because a button is disabled or a hook is missing. So the new test clicks each button a second time after start-up and expects at least one write. The rename table also needs `cbxRenameFiles` switched on first; otherwise the button only asks for renaming to be enabled, and the early check would prove nothing.

Nothing outside this test file has to change: `done` is already a public member of the fixture's context, and the recording writer already offers `lines`, `writes` and `clear`. The helper looks at the recording writer, so it is meant for hosts built without the real one, which is how these tests build theirs. Its comment should say so, because with the real INI writer the first check would always hold.

@@ -113,6 +113,19 @@
         return found;
     }
     void click(const char *button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Runs `action` as if start-up had not finished, when no handler may change the rule, and
+    // checks that it wrote no key and stored no setting. For hosts with the recording writer.
+    void expectNoChangeBeforeStartup(const char *what, const std::function<void()> &action)
+    {
+        // Held until the end, so a newly published snapshot cannot have the same address.
+        const std::shared_ptr<const engine::RuleSettings> before = settings();
+        recording.clear();
+        context.done = false;
+        action();
+        context.done = true;
+        EXPECT_EQ(recording.lines(), QStringList()) << what;
+        EXPECT_EQ(settings().get(), before.get()) << what;
+    }
 };
 
 // ---------------------------------------------------------------------
@@ -264,6 +277,15 @@
     EXPECT_EQ(host.settings()->InputCommandExitCode, 4);
     EXPECT_TRUE(host.settings()->VerifyBkpFileDOF);
     EXPECT_EQ(host.settings()->FtpGetDir, QStringLiteral("/var/tmp/x"));
+
+    // Before start-up has finished the same changes do nothing. A fresh host, since a control that
+    // already holds its value would signal no change.
+    PageHost early;
+    for (const KeyCase &c : cases) {
+        auto *control = early.find<QWidget>(c.control);
+        ASSERT_NE(control, nullptr);
+        early.expectNoChangeBeforeStartup(c.control, [&] { ControlBinder::setValue(control, c.value); });
+    }
 }
 
 TEST(SourcePage, TypingIntoAFieldReachesTheFileOncePerEventLoopTurn)
@@ -303,6 +325,10 @@
     host.rule().runtime().state().showingInPages = false;
     EXPECT_EQ(host.ui.helpContext, 151);
     EXPECT_TRUE(host.recording.writes().empty());
+    // Nor is it written before start-up has finished; afterwards the next change is.
+    host.expectNoChangeBeforeStartup("pgCtrlInput", [&] { tabs->setCurrentIndex(3); });
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(host.recording.lines(), QStringList { QStringLiteral("FrameVidaDi1Input/TabId=2") });
 }
 
 // ---------------------------------------------------------------------
@@ -467,8 +493,10 @@
         host.select(c.rule);
         const QString before = host.settings()->ReadDir;
         host.recording.clear();
-        // The hook is set after select() and after the writes are cleared, just before the click.
+        // The hook is set after select() and after the writes are cleared, just before the clicks:
+        // one before start-up has finished, which changes nothing, and the one the case is about.
         c.script(host.dialogs);
+        host.expectNoChangeBeforeStartup(c.name, [&] { host.click(c.button); });
         host.click(c.button);
         if (c.source) {
             EXPECT_EQ(host.settings()->ReadDir, *c.source) << c.name;
@@ -702,6 +730,37 @@
     // Saved, the hook's 2 is written first and the synchronous key last.
     EXPECT_EQ(host.recording.lines().first(), QStringLiteral("FrameVidaDi1Input/FMConfig=2"));
     EXPECT_EQ(host.recording.lines().last(), QStringLiteral("FrameVidaDi1Input/FMSynchronous=1"));
+}
+
+TEST(SourcePage, FilterAndOptionDialogsChangeNothingBeforeStartupHasFinished)
+{
+    PageHost host;
+    // Without renaming switched on, the rename button would only show its message.
+    host.find<QCheckBox>("cbxRenameFiles")->setChecked(true);
+    // Each hook hands back a changed value.
+    host.dialogs.sizeFilter = [](QWidget *, SizeFilterEdit &e) {
+        e.values.largerMB = 2;
+        return true;
+    };
+    host.dialogs.maskList = [](QWidget *, MaskListEdit &e) {
+        e.checkName = QStringLiteral("a.pdf");
+        return true;
+    };
+    host.dialogs.renameTable = [](QWidget *, RenameTableEdit &e) {
+        e.checkSubject = QStringLiteral("example.txt");
+        return false;
+    };
+    host.dialogs.fileMemoryConfig = [](QWidget *, FileMemoryConfig &c) {
+        c = { 2, true, true, 1 };
+        return true;
+    };
+    for (const char *button :
+        { "btnIncSizeFilter", "btnIncFileFilter", "btnRenameFileFilterSetup", "btnSetupFileMemory" }) {
+        host.expectNoChangeBeforeStartup(button, [&] { host.click(button); });
+        // The same click writes after start-up, so the button and its hook do work.
+        host.click(button);
+        EXPECT_FALSE(host.recording.writes().empty()) << button;
+    }
 }
 
 TEST(SourcePage, OpenFolderActsByTheSourceKind)
